The work buffer falls back to smaller sizes when memory is short, but the tests do not expand a stream in such a reduced buffer. A fallback size that is accepted and then corrupts a block would go unnoticed. Please check round trips in reduced buffers, including the smallest one, and a stream packed in the smallest buffer and expanded in the full one. Also pin that a reduced buffer is kept until it is released, even once memory is available again, and that a limit one byte below the smallest size leaves no buffer.

The fallback test ends once it has the smallest buffer. With `fail_above(17372)` it sees `work_buffer_size()` report 17372 and counts 48 requests, which fits 47 steps of 1024 down from 65500. That proves the allocation loop stops at the right size. It says nothing about whether a block survives being packed and unpacked in that buffer, which is the whole point of falling back.

The work-size loop comes closer, because it runs `block_compress` in a buffer of reduced size and compares the stream with a direct `codec_compress` call. However, it checks only the compressing side. Two identical streams could both be unreadable, and the loop would still pass. The bytes in `a` are a complete stream of known length `r`, so expanding them there costs little and closes that side.

I want the new round trips to share one helper in the `Front` fixture, since the same steps are needed at different moments of the buffer's life. `ExpectRoundTrip` takes a block, compresses it, requires a result above 0 and below the block length, expands it and compares the bytes. The strict upper bound matters: `block_compress` returns the length itself when packing does not help, and then there is no packed stream to expand. The helper is therefore meant for blocks that pack, and its comment says so. Runs of a single byte value, 4096 long, are an easy choice.

In the fallback test the helper runs straight after the count of 48. With the limit at 17372, the present lines finish there; with the new ones, 4096 bytes of 'd' also have to come back unchanged through the 17372-byte buffer. I choose 4096 rather than something shorter because blocks below 4096 use the smallest work area, while larger ones use the whole buffer. A block of 4095 bytes would say much less about the held size.

The other side of that boundary belongs in the same test. If I release the buffer and lower the limit to 17371, the request for 17372 is refused as well, and there is no smaller size left to try. `get_work_buffer` should then return -1, `work_buffer_size` should return 0, and the count should again be 48 requests. Together with the 17372 case, this fixes the lowest size from both sides, so an extra step below it or a missing last step would show up.

Next comes what happens when the shortage passes. The buffer is documented as kept until `release_work_buffer`, so a reduced one should go on serving even though a larger one would now fit. I use `fail_nth(1)` for this, because it refuses exactly one request and leaves memory unrestricted afterwards. The first request, for 65500, fails and the second, for 64476, succeeds, which makes two calls. A round trip then has to leave the count at 2 and the size at 64476. After a release the size must be 0, and the next round trip should make one more call, the third, and get the full 65500. A size limit could produce the same start, but it would have to be lifted by hand, and the single refusal states the situation more directly.

The remaining case is a stream that outlives the buffer it was made in. Compressed data may well be expanded later, in another run with a different amount of memory, so its readability must not depend on the size of the buffer that packed it. I compress under the 17372 limit, release the buffer, lift the limit with `fail_above(0)` and expand. The declaration of `codec_decompress` asks for no match with the compressor's work size, so this should hold. The round-trip helper does not fit here, because the release has to fall between its two halves, so this test spells the steps out.

That same test also shows `block_decompress` getting the buffer by itself. After the release nothing is held, so the expanding call has to make exactly one request and leave `work_buffer_size` at 65500. I take the difference from a saved call count, since the compression under the limit has already used up a number of requests that is beside the point here.

In the work-size loop I expand `a` after the existing comparisons, so these keep their meaning. For `n` equal to 4095, 4096 and 20000, the result has to be `n` bytes equal to the first `n` bytes of `file`. I require `r` to lie strictly between 0 and `n` before casting it to `uint16_t`, so that a negative result fails clearly and does not turn into a huge length. The input is a real header, and text of that kind should pack at these lengths.

All of this uses functions already declared in the codec and memory headers, so the library needs no change and the existing checks stay as they are. The comment at the top of the file describes how results are checked, so it should also mention the reduced buffers and the change of size between the two halves. I keep the 'd' and 'e' blocks synthetic, because those tests are about the buffer, while the loop already covers real data.

@@ -3,7 +3,8 @@
  * allocated on first need and kept until release_work_buffer. A counting memory stands in for the
  * allocator, so the tests can refuse requests by size or by call number and see how the buffer
  * size falls back. Results are then checked through round trips, failure values and a direct
- * comparison with codec_compress.
+ * comparison with codec_compress. The round trips also run in reduced buffers, and across a
+ * change of the buffer size between compressing and expanding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   // counts wrong.
   void SetUp() override { release_work_buffer(); }
   void TearDown() override { release_work_buffer(); }
+
+  // Packs and expands a block in the buffer held, or in a new one if there is none. The block
+  // must be one that gets shorter.
+  static void ExpectRoundTrip(const Bytes& in) {
+    const uint16_t length = static_cast<uint16_t>(in.size());
+    Bytes out(in.size() + 512);
+    const int16_t n = block_compress(out.data(), in.data(), length, length);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, length);
+    Bytes back(in.size());
+    EXPECT_EQ(block_decompress(back.data(), out.data(), static_cast<uint16_t>(n), length), length);
+    EXPECT_EQ(back, in);
+  }
 };
 
 TEST_F(Front, FirstCallAllocatesTheLargestBufferOnce) {
@@ -61,6 +75,15 @@
   EXPECT_EQ(work_buffer_size(), 17372);
   // From 65500 down to 17372 is 47 steps of 1024, hence 48 requests.
   EXPECT_EQ(memory.calls() - before, 48);
+  ExpectRoundTrip(Bytes(4096, 'd'));
+  release_work_buffer();
+
+  // One byte less and the last request is refused too; no smaller size is tried.
+  memory.fail_above(17372 - 1);
+  const long before_refusal = memory.calls();
+  EXPECT_EQ(get_work_buffer(), -1);
+  EXPECT_EQ(work_buffer_size(), 0);
+  EXPECT_EQ(memory.calls() - before_refusal, 48);
 }
 
 TEST_F(Front, WithoutMemoryBothFunctionsFailAndTryAgainLater) {
@@ -104,6 +127,43 @@
   EXPECT_EQ(block_decompress(back.data(), out.data(), static_cast<uint16_t>(n), 4000), 4000);
 }
 
+TEST_F(Front, ReducedBufferIsKeptUntilReleased) {
+  test::CountingMemory memory;
+  // Only the request for 65500 is refused; memory is plentiful from then on.
+  memory.fail_nth(1);
+  EXPECT_EQ(get_work_buffer(), 0);
+  EXPECT_EQ(memory.calls(), 2);
+  ExpectRoundTrip(Bytes(4096, 'd'));
+  EXPECT_EQ(work_buffer_size(), 65500 - 1024);
+  EXPECT_EQ(memory.calls(), 2);
+  release_work_buffer();
+  EXPECT_EQ(work_buffer_size(), 0);
+  ExpectRoundTrip(Bytes(4096, 'd'));
+  EXPECT_EQ(work_buffer_size(), 65500);
+  EXPECT_EQ(memory.calls(), 3);
+}
+
+TEST_F(Front, StreamExpandsInABufferOfAnotherSize) {
+  test::CountingMemory memory;
+  memory.fail_above(17372);
+  const Bytes in(4096, 'e');
+  Bytes out(4096 + 512);
+  const int16_t n = block_compress(out.data(), in.data(), 4096, 4096);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 4096);
+  EXPECT_EQ(work_buffer_size(), 17372);
+  release_work_buffer();
+
+  memory.fail_above(0);
+  const long before = memory.calls();
+  Bytes back(4096);
+  // No buffer is held here, so block_decompress has to allocate it.
+  EXPECT_EQ(block_decompress(back.data(), out.data(), static_cast<uint16_t>(n), 4096), 4096);
+  EXPECT_EQ(back, in);
+  EXPECT_EQ(work_buffer_size(), 65500);
+  EXPECT_EQ(memory.calls() - before, 1);
+}
+
 // Blocks below 4096 bytes use the smallest work area, larger ones the
 // whole buffer.
 TEST_F(Front, WorkSizeFollowsTheBlockLength) {
@@ -125,6 +185,12 @@
     codec_compress(1, c.data(), n, file.data(), n, work.data(), n < 4096 ? 65500 : 16384);
     // Without this difference the equality above would hold whichever work size was used.
     EXPECT_NE(a, c) << n;
+    // Equal streams could both be unreadable, so expand this one as well.
+    ASSERT_GT(r, 0) << n;
+    ASSERT_LT(r, n);
+    Bytes back(n);
+    EXPECT_EQ(block_decompress(back.data(), a.data(), static_cast<uint16_t>(r), n), n);
+    EXPECT_EQ(back, Bytes(file.begin(), file.begin() + n)) << n;
   }
 }
 
